When the library cannot create the workbook's file as a book is closed, the temporary files holding the sheets' rows stay open after the IoError. Nothing can close them any more, so they keep their descriptors and disk space, and under Windows their names in the folder, until the process ends. A run that goes on to other recordings leaves more behind with each such failure. After that failure, the sheets' temporary files should be closed by the time the error reaches the caller. The error itself, its message and the system's reason must stay as they are.

Each sheet's rows live in a C stream, `optimize_tmpfile`, which belongs to the library's sheet object. The comment above `Book::~Book` says what matters here: the library frees a workbook that is given up but leaves those streams open, because it closes them only when it writes the file. The destructor makes up for that by walking the sheets and closing each stream before it calls `lxw_workbook_free`.

That safeguard does not reach a failed close. `Book::close` moves the pointer out with `std::exchange(workbook_, nullptr)` and hands it to `workbook_close`, which frees the workbook whatever it returns. When the call fails, `close` works out a reason and throws. The destructor then finds `workbook_` null and returns at its first line. The sheets are gone by then, and with them the only pointers to their streams, so the streams leak.

The clear case is `LXW_ERROR_CREATING_XLSX_FILE`. The library opens the target file before it starts copying any sheet's rows, so at that failure it has not closed a single row stream. Take a book with two sheets that both have rows, a temporary folder with enough room, and a target path that turns out to be an existing folder. Today the caller gets the IoError "cannot write: " plus the shown name, with a reason such as "Is a directory", and two streams stay open. With the change the caller gets the same error and the same reason, and neither stream is left open.

The streams have to be recorded before `workbook_close` runs, because the sheet objects cannot be read afterwards. I collect them from `workbook_` just before the `std::exchange`. Collecting allocates a vector, and at that point `workbook_` is still set, so if the allocation throws, the destructor cleans up as it does for any workbook given up. A sheet whose `optimize_tmpfile` is already null contributes nothing to the vector, so a stream closed earlier is not closed again.

I considered closing the recorded streams after every error code, but that is not safe. Once the library has begun copying rows, it closes each sheet's stream as it finishes with it, and the return value does not say how far it got. Calling `fclose` on a stream the library has already closed is undefined behaviour, which is a worse outcome than an open file. I therefore tie the cleanup to the one code that guarantees an untouched set. Keeping `workbook_` set so that the destructor could do the work is no option either, since the library has already freed that memory.

The order within the failure path matters. For this error code the reason comes from `lastSystemError()`, which reports the system's most recent failure and has to be asked before anything else calls the system. `fclose` is such a call and may overwrite that value, so the streams are closed only after `reason` has been computed, and before the throw. The return value of `fclose` can be ignored, because the rows are being discarded anyway and the error already describes what went wrong. Closing them here also fits `buffers_`, which holds the streams' buffers and should outlive them.

The success path stays as it is: the recorded pointers are simply dropped, since the library has closed those streams itself. `LXW_ERROR_CREATING_TMPFILE` and the zip errors keep their present handling and wording. The destructor's code needs no change either, but its comment should say that `close` looks after the files when the workbook's file could not be made, because a reader would otherwise assume that the destructor covers that case.

A test should build a book with rows in two sheets, use an existing folder as the target path and a writable temporary folder, and call `close`. It should expect the IoError with its message and a non-empty reason, and then check that the process has as many open descriptors as before the book was made. Under Windows the equivalent check is probably that the temporary folder is empty again. A normal close with the same sheets should be run beside it, to confirm that no stream is closed twice when the library succeeds.

@@ -25,6 +25,18 @@
 // What the C library said of the last call that failed on this thread, if
 // anything (the library's files are the C library's).
 std::string errnoReason(int error) { return error ? std::generic_category().message(error) : std::string(); }
+
+// The temporary files of the workbook's sheets that are open now. To be
+// taken before the library closes the workbook: it frees the sheets, and
+// the only pointers to these files with them, also when it fails.
+std::vector<std::FILE*> openSheetFiles(lxw_workbook* workbook) {
+  std::vector<std::FILE*> files;
+  lxw_worksheet* sheet = nullptr;
+  LXW_FOREACH_WORKSHEET(sheet, workbook) {
+    if (sheet->optimize_tmpfile) files.push_back(sheet->optimize_tmpfile);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -47,7 +59,10 @@
 }
 
 // The library frees a workbook given up but leaves its sheets' temporary
-// files open (it closes them only when it writes the file).
+// files open (it closes them only when it writes the file). A workbook that
+// close() handed to the library is no longer here, written or not: close()
+// itself sees to the temporary files when the workbook's file could not be
+// made.
 Book::~Book() {
   if (!workbook_) return;
   lxw_worksheet* sheet = nullptr;
@@ -209,6 +224,9 @@
   if (!tmpdir_.empty())
     if (std::optional<std::string> why = spaceFor(tmpdir_, largest + kClosingRoom))
       throw IoError("cannot write: " + shown_).withReason(*why);
+  // Before the workbook is given away: should this fail, the destructor
+  // still closes the files.
+  const std::vector<std::FILE*> files = openSheetFiles(workbook_);
   lxw_workbook* workbook = std::exchange(workbook_, nullptr);
   errno = 0;
   lxw_error error = workbook_close(workbook);  // frees it
@@ -225,6 +243,16 @@
   std::string reason = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE
                            ? lastSystemError()
                            : errnoReason(errno);
+  // The library makes the workbook's file before it copies any sheet's
+  // rows: where it could not, the sheets' temporary files are all still
+  // open, and would stay so (under Windows on the disk, too) as long as the
+  // process runs. After any other failure it may have closed some of them,
+  // without telling which, and a file must not be closed twice. Only now
+  // that the reason is known: closing a file may change what the system
+  // says of its last failure.
+  if (error == LXW_ERROR_CREATING_XLSX_FILE) {
+    for (std::FILE* file : files) std::fclose(file);
+  }
   throw IoError("cannot write: " + shown_).withReason(reason.empty() ? lxw_strerror(error) : reason);
 }
 
